The slot-limit test of the task group accepts too much. It passes as long as the highest number of running tasks lies between one and the limit, so a group that ran its tasks one after another would still look correct. The tests should show that a limited group fills its slots, and that tasks overlap freely with no limit or a negative one. They should also show that Go holds its caller until a slot is free, that Go and TryGo draw on the same slots, and that a failed TryGo task reports its error and frees its slot. Overlap should not depend on sleep timing.

The weak spot is the verdict at the end of the limit test. It checks that `max_active` is at most `limit` and at least 1. The upper bound is the promise that matters most, but the lower bound is met by any group that runs a task at all. Nothing there says that a limit of 3 lets three tasks run together.

A concrete case shows this. Suppose the group treats every positive limit as 1, and the test asks for 3. The twelve tasks run one by one, `max_active` ends at 1 and `ran` at 12. Then 1 is not above 3 and not below 1, so both checks pass, although the group has lost all the concurrency it was asked for.

The reason for such a loose lower bound is the way the tasks overlap at present. Each one holds its slot by sleeping for two milliseconds, and the comment there only speaks of a chance to overlap. On a loaded machine a thread can start late enough to miss its siblings. If I simply demanded that the maximum equals the limit, the test would depend on the scheduler. A longer sleep makes a miss rarer but never rules it out, and it slows down every run.

So the tasks have to wait for each other instead of for the clock. I want a small helper, `MeetingPoint`, that is told how many tasks to expect and holds each arriving task until that number is there. If every task gets through, they must all have been inside their bodies at the same moment, however late a thread starts within the time allowed.

The standard library has `std::latch` and `std::barrier` for this, but neither has a wait with a timeout. With a broken group, the first task would then wait forever for siblings that never start, and the test would hang. `kLongWait` exists to prevent exactly that. A context already offers what I need: `WithCancel` returns a context and the function that ends it, and `WaitFor` waits with a bound and says whether the context is done. The last arrival calls the cancel function, and everyone wakes. This also fits the comment on `kLongWait`, which speaks of waits that end early through a cancel.

In the limit test, only the tasks with `i < limit` meet. They are the first ones started, and each of them finds a free slot, so none of those `Go` calls has to wait for a running task to finish. Making all twelve meet would be wrong, because with fewer than twelve slots they could never be running together. The closure now needs its own copy of `i`, since the loop variable changes and goes away while tasks still run; `limit` and the meeting point can stay captured by reference, because `Wait` comes before they go out of scope.

The order inside the task matters as well. A task raises `active` and updates `max_active` before it arrives, and it lowers `active` only after it has been let go. With a limit of 3, the third of the meeting tasks to raise the counter therefore sees 3, and the maximum is at least 3. The limit forbids more, so the check can become an equality. With a limit of 1 the meeting point expects one task, opens at once, and the maximum is 1. For the one-by-one group from above, the first two tasks each give up after five seconds, the maximum stays at 1, and the equality fails. That equality implies both old bounds, so no strictness is lost.

The later tasks keep their two-millisecond sleep. It has a different job now: it no longer supports the lower bound, it only gives a task beyond the limit time to push the maximum too high. A sleep is acceptable for that, because a correct group passes however the timing falls. The comment has to say this, as the old wording about the maximum would no longer be true.

The same helper makes the unlimited case easy to pin down. `SetLimit` documents a negative number as no limit, and a new group starts with none. Eight tasks that all have to meet can only succeed if all eight run at once. I cover a group whose limit is never set, and one that gets a limit of 1 and then -1 before any task starts. The second form is more telling than -1 alone, because a `SetLimit` that ignored negative values would leave the limit at 1 and fail.

The maximum also says nothing about when `Go` returns to its caller. `Go` is documented to block until a slot is free, and a group that queued the task and returned immediately could keep the same maximum. With a limit of 1, I let the first task sleep for 20 milliseconds and then set `first_done`. When the second `Go` returns, the flag must be true, because the slot comes back only after the first task has returned. A queueing `Go` would return long before those 20 milliseconds are over and find the flag false. A correct group cannot fail this check, however slow the machine is. The second task also records what it saw of the flag, which confirms that it did not start too early.

Next is the accounting shared by the two ways to start a task. With a limit of 2, one holding task goes in through `Go` and another through `TryGo`. A further `TryGo` has to be refused, and after the release exactly two tasks have run. If the two functions counted separately, the third call would be accepted and the count would be 3. The holders wait on a context that is released by hand, so the slots are certainly taken at the moment of the refusal.

The last case is failure. A task started with `TryGo` that returns an error should have that error returned by `Wait`, and its slot should be free afterwards. I use a group without a parent here, so that a cancelled context plays no part and the test is only about the error and the slot. After `Wait` returns `boom`, another `TryGo` has to succeed under a limit of 1. I use `TryGo` and not `Go` for that second start on purpose: if the slot had leaked, `Go` would block for good, while `TryGo` reports false and the test fails cleanly.

I do not call `Wait` a second time in that case. The header says that `Wait` returns the first error, but it does not spell out whether a group that has already reported an error reports it again for a later batch. I would rather not fix an answer to that in passing. Instead the group lives in an inner block, its destructor waits for the second task, and `ran` is read after the block. A plain bool is sufficient, since the thread that writes it has been joined by then.

Lifetimes deserve some care in the new cases. Where a group might be left with running tasks, the locals that those tasks use are declared before the group, so the destructor waits while they still exist. The helper needs `std::pair`, so `<utility>` belongs among the includes. The comment at the top of the file should mention the meeting point, because overlap is now arranged through it. Nothing in the task group itself has to change, since each new expectation rests on what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Runs small tasks through a group to check waiting, error collection, cancellation and the slot
  * limit. The tasks report through locals captured by reference, which is sound because Wait or the
- * destructor joins the threads before those locals are read for the verdict or go away.
+ * destructor joins the threads before those locals are read for the verdict or go away. Tasks that
+ * have to overlap wait for one another at a MeetingPoint, so their overlap does not rest on sleeps.
  */
 #include "internal/base/task_group.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "internal/base/context.h"
 
@@ -21,6 +23,25 @@
 // Upper bound for waits that should end early through a cancel: if the cancel never comes, the
 // test fails after five seconds and does not hang.
 constexpr Duration kLongWait = 5 * kSecond;
+
+// Holds each arriving task until the expected number of them is there, or kLongWait has passed.
+// Tasks that all got through were therefore running at the same time.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : expected_(expected) {}
+
+  // Whether everyone arrived in time. The last task to arrive lets the others go on.
+  bool Arrive() {
+    if (++arrived_ == expected_) all_here_.second();
+    return all_here_.first.WaitFor(kLongWait);
+  }
+
+ private:
+  const int expected_;
+  std::atomic<int> arrived_{0};
+  // A context that ends when everyone is there, and the function that ends it.
+  std::pair<Context, CancelFunc> all_here_ = WithCancel(Context());
+};
 
 TEST(TaskGroupTest, WaitsForEveryTask) {
   TaskGroup g(Context{});
@@ -37,6 +58,28 @@
   // Wait ends the group's context, without a failure as its cause.
   EXPECT_EQ(g.context().Err(), ErrCanceled);
   EXPECT_EQ(Cause(g.context()), ErrCanceled);
+}
+
+TEST(TaskGroupTest, RunsTasksAtOnceWithoutALimit) {
+  constexpr int kTasks = 8;
+  for (bool negative_limit : {false, true}) {
+    MeetingPoint everyone(kTasks);
+    std::atomic<int> met{0};
+    TaskGroup g(Context{});
+    if (negative_limit) {
+      // The negative limit has to lift one that would keep the tasks apart.
+      g.SetLimit(1);
+      g.SetLimit(-1);
+    }
+    for (int i = 0; i < kTasks; ++i) {
+      g.Go([&] {
+        if (everyone.Arrive()) ++met;
+        return Error();
+      });
+    }
+    EXPECT_FALSE(g.Wait());
+    EXPECT_EQ(met.load(), kTasks);
+  }
 }
 
 TEST(TaskGroupTest, FirstErrorCancelsTheOthers) {
@@ -88,17 +131,23 @@
     TaskGroup g(Context{});
     g.SetLimit(limit);
     std::atomic<int> active{0}, max_active{0}, ran{0};
+    MeetingPoint first_tasks(limit);
     for (int i = 0; i < 12; ++i) {
-      g.Go([&] {
+      g.Go([&, i] {
         const int now = ++active;
         int seen = max_active.load();
         // Raises the maximum without a lock. A failed exchange reloads seen: with now 2 and seen
         // 1, if another task has stored 3 meanwhile, seen becomes 3 and the loop stops.
         while (now > seen && !max_active.compare_exchange_weak(seen, now)) {
         }
-        // Holding the slot for a moment gives tasks a chance to overlap, without which the maximum
-        // would say little.
-        std::this_thread::sleep_for(2ms);
+        if (i < limit) {
+          // The first tasks fill the slots and go on only when all of them are there, so the
+          // maximum has to reach the limit.
+          first_tasks.Arrive();
+        } else {
+          // Holding the slot for a moment gives a task too many time to show in the maximum.
+          std::this_thread::sleep_for(2ms);
+        }
         --active;
         ++ran;
         return Error();
@@ -106,9 +155,29 @@
     }
     EXPECT_FALSE(g.Wait());
     EXPECT_EQ(ran.load(), 12);
-    EXPECT_LE(max_active.load(), limit);
-    EXPECT_GE(max_active.load(), 1);
-  }
+    EXPECT_EQ(max_active.load(), limit);
+  }
+}
+
+TEST(TaskGroupTest, GoWaitsForAFreeSlot) {
+  TaskGroup g(Context{});
+  g.SetLimit(1);
+  std::atomic<bool> first_done{false};
+  bool in_turn = false;
+  g.Go([&] {
+    std::this_thread::sleep_for(20ms);
+    first_done = true;
+    return Error();
+  });
+  g.Go([&] {
+    in_turn = first_done.load();
+    return Error();
+  });
+  // The second Go returns only once it has the slot, which the first task gives back after setting
+  // the flag.
+  EXPECT_TRUE(first_done.load());
+  EXPECT_FALSE(g.Wait());
+  EXPECT_TRUE(in_turn);
 }
 
 TEST(TaskGroupTest, TryGoNeedsAFreeSlot) {
@@ -136,6 +205,42 @@
     return Error();
   }));
   EXPECT_FALSE(g.Wait());
+  EXPECT_TRUE(ran);
+}
+
+TEST(TaskGroupTest, GoAndTryGoShareTheSlots) {
+  auto [release, do_release] = WithCancel(Context());
+  std::atomic<int> ran{0};
+  TaskGroup g(Context{});
+  g.SetLimit(2);
+  const auto hold = [&] {
+    release.WaitFor(kLongWait);
+    ++ran;
+    return Error();
+  };
+  g.Go(hold);
+  EXPECT_TRUE(g.TryGo(hold));
+  // One slot went to Go and the other to TryGo, so none is left.
+  EXPECT_FALSE(g.TryGo(hold));
+  do_release();
+  EXPECT_FALSE(g.Wait());
+  EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(TaskGroupTest, FailedTryGoTaskFreesItsSlot) {
+  const Error boom = NewError("boom");
+  bool ran = false;
+  {
+    TaskGroup g;
+    g.SetLimit(1);
+    EXPECT_TRUE(g.TryGo([&] { return boom; }));
+    EXPECT_EQ(g.Wait(), boom);
+    // TryGo and not Go: if the slot were lost, Go would block for good.
+    EXPECT_TRUE(g.TryGo([&] {
+      ran = true;
+      return Error();
+    }));
+  }
   EXPECT_TRUE(ran);
 }
 
